The comment on the test plant builder says its instruments have the monitor's default lost-link delay "unless told", but there is no way to tell it. The ten-minute outage case therefore rewrites the options of every room afterwards. Let a test choose the delay when it builds the plant, with the default kept for tests that do not. Then cover a plant where some instruments fall silent for longer than a short delay: the answering ones must keep their recording interval while the others are lost, and the lost ones must be recorded again after repair.

The comment above Plant promises the monitor's default lost-link delay "unless told", but Plant takes only n, answering and interval. Its loop sets yr_, hr_, gs_ and xs_ and never touches lostLinkDelay_. A test that wants another delay has to fetch each node again, copy its NodeOpt, change one field and store it back. The ten-minute outage case does exactly this with a value of 60 for its 20 rooms.

The awkward interface probably also explains a gap in the cases. The file's opening comment speaks of instruments that stop answering with the shipped delay of an hour, so in a partial outage of a few minutes they are failing but not yet lost. The header of PeriodicStep promises more: the failing instruments together cost each round one exchange at most, whatever their number and their lost-link delay. A partial outage that outlasts the delay is the direct way to check the last part of that promise.

I give Plant a fourth parameter, lostLinkDelay, with a default of 0 that means the node keeps its own delay. Existing three-argument calls compile and behave as before. I prefer this to a default of 3600, because that would copy the shipped value into the fixture and hide a change of the real default from any test that reads it. A separate helper that changes the delay after the plant is built would only give a name to the second loop, whereas the comment already describes the delay as part of building the plant.

Two example calls show the effect. Plant(8, 8, Interval) leaves lostLinkDelay_ untouched both now and afterwards. Plant(Rooms, Rooms, RoomInterval, 60) is not possible now; afterwards it stores 60 in each of the 20 nodes together with the periods, in the same SetOpt call. The outage case then needs no loop of its own, and since both forms set the delay before any turn runs, the rooms start from the same options as today.

The new case builds eight answering instruments with a delay of 30 s, waits until each has been recorded, and silences instruments 4 to 8. After one Window it asserts that these five are in lost_link. Only then does it start the measured period, a second Window, in which instruments 1 to 3 must keep their interval. Measuring from that moment matters: a period that began at the cut would mix the failing phase with the lost one, and a failure would not say which of them disturbs the line. The assertion also guards the new parameter, because with a delay of an hour the five would still be in int_link.

The delay has to run out comfortably within the first Window. An instrument is marked lost only some time after its first failure, and probably at a later failed attempt, so the time to the first failure and the wait for the next turn both add to the 30 s. That is why I take 30 here and not the 60 of the outage case. A longer first period would also work, but every silent attempt costs real time, so the shorter delay keeps the test quicker.

After ClearFaults the case runs one more Window and expects each of the five to have a record from the repair on and to be back in yes_link. I set no tighter limit on the return, because several instruments come back together and share the turns outside the walk. I also do not check the interval of the other three in that phase, since the case is about the line while instruments are lost.

Lost instruments may raise lost-link alarms, depending on their options, and each alarm would start the script in the fixture's folder. The case makes no claim about the texts of those alarms, but it waits for started processes at its end, as the outage case does, so that no script is still writing when the folder goes away. Finally, the opening comment needs an addition, because the file now also covers a shorter delay that has run out.

@@ -1,6 +1,7 @@
 // Instruments that stop answering with the lost-link delay the monitor
 // ships with (an hour): from their first failed exchange they cost the line
-// one attempt a round, so the answering ones keep their recording interval;
+// one attempt a round, so the answering ones keep their recording interval,
+// also once a shorter delay has run out and the silent ones are lost;
 // after an outage of the whole line every room is tried again at once, and
 // a plant-wide outage raises the blackout alarm alone.
 #include <gtest/gtest.h>
@@ -53,14 +54,15 @@
   }
 
   // Instruments 1 to n recording their readings every `interval` seconds,
-  // with the monitor's default lost-link delay unless told; the first
-  // `answering` of them answer.
-  void Plant(int n, int answering, long interval) {
+  // with a lost-link delay of `lostLinkDelay` seconds (0: the monitor's
+  // default); the first `answering` of them answer.
+  void Plant(int n, int answering, long interval, long lostLinkDelay = 0) {
     for (int a = 1; a <= n; ++a) {
       Node& node = Add(a);
       NodeOpt opt = node.Opt();
       opt.yr_ = opt.hr_ = false;  // records its readings, nothing else
       opt.gs_ = opt.xs_ = interval;
+      if (lostLinkDelay > 0) opt.lostLinkDelay_ = lostLinkDelay;
       node.SetOpt(opt);
       if (a <= answering) Answer(a);
     }
@@ -159,6 +161,34 @@
   EXPECT_TRUE(AlarmCalls().empty());
 }
 
+// Five of eight silent for longer than their lost-link delay: lost, they
+// disturb the answering ones no more than while they were failing, and each
+// is recorded again after the repair.
+TEST_F(FailingInstrumentsTest, FiveOfEightLost_TheOthersKeepTheirIntervalAndTheLostComeBack) {
+  constexpr long ShortDelay = 30;  // runs out well within the first window
+  Plant(8, 8, Interval, ShortDelay);
+  while (recorded_.size() < 8) Turn();
+
+  for (int a = 4; a <= 8; ++a) sim_.ArmFault(Fault::silence, InstrumentSimulator::forever, a);
+  RunFor(Window);
+  for (int a = 4; a <= 8; ++a)
+    ASSERT_EQ(Net().GetPresent(a).State().link_, Node::lost_link) << "instrument " << a;
+
+  const std::time_t lost = Now();
+  RunFor(Window);
+  for (int a = 1; a <= 3; ++a) ExpectKeptInterval(a, lost, Now(), Interval);
+
+  sim_.ClearFaults();
+  const std::time_t repaired = Now();
+  RunFor(Window);
+  for (int a = 4; a <= 8; ++a) {
+    EXPECT_FALSE(RecordsFrom(a, repaired).empty()) << "instrument " << a;
+    EXPECT_EQ(Net().GetPresent(a).State().link_, Node::yes_link) << "instrument " << a;
+  }
+  // Lost-link alarms may have started the script in the fixture's folder.
+  ASSERT_TRUE(Platform::WaitForStartedProcesses(std::chrono::seconds(20)));
+}
+
 // Twelve answering rooms and two silent ones, recording every 10 s: a round
 // of the plant takes longer than that. One activity record says so while
 // the first such round runs, and no other while it stays so, though rooms
@@ -180,12 +210,7 @@
 TEST_F(FailingInstrumentsTest, TenMinuteOutage_BlackoutAloneAndEveryRoomBackWithinTwoRounds) {
   constexpr int Rooms = 20;
   constexpr long RoomInterval = 30;  // a round of twenty rooms fits in it
-  Plant(Rooms, Rooms, RoomInterval);
-  for (int a = 1; a <= Rooms; ++a) {
-    NodeOpt opt = Net().GetPresent(a).Opt();
-    opt.lostLinkDelay_ = 60;
-    Net().GetPresent(a).SetOpt(opt);
-  }
+  Plant(Rooms, Rooms, RoomInterval, 60);
   NetOptRecord net = Opt().Options();
   net.onNetAlarm_ = true;
   net.intNetAlarm_ = 30;
